The type list of a scan takes exactly one bare extension per line. An entry typed as ".gif" or "*.gif", with a blank beside it, or as "gif, png" on one line is stored as it stands and matches no link, so a filtered scan leaves those pictures out without saying why. Let the list accept these spellings, with blanks, commas or semicolons between types. Let a final "*" stand for any ending, so that "mp*" covers mp3 and mp4, and "*" or "*.*" covers every type. Lists with one plain extension per line must keep their meaning.

setTypeList splits its text at newlines, drops one trailing carriage return from each line, lower-cases the rest and hands it to m_types. Nothing else about the line is interpreted. wantsType then looks the link's type up in m_types, first under its own name and then under its alias. Those lookups only succeed when a stored entry is the bare extension, so any decoration a user types turns the entry into one that can never match.

That is easy to run into, because the command-line spider passes its type list to setTypeList as text and people commonly write file types as "*.gif" or "gif, png". There is no error either. The list is accepted, and with the filter on the links of that type are probably just absent from what is reported. Since setTypeList returns void and has no way to complain, I prefer to understand the usual spellings rather than try to reject them.

Take the text "*.gif, .PNG;mp*". Under the present lines it is a single line, so m_types receives one entry, "*.gif, .png;mp*", and wantsType returns false for "gif", "png" and "mp4" alike. With the new reading the entries are "gif", "png" and "mp*". The types "gif" and "png" are then found by the plain lookup, while "mp4" is found because it starts with "mp". A type such as "htm" is still refused by that list.

The plain case has to stay as it is. The text "gif\r\nJPG\nbmp\n" gives "gif", "jpg", "bmp" and an empty last line today. In the new code, simplified() treats carriage returns, newlines, tabs and blanks as the same kind of separator, so the same text gives "gif", "jpg" and "bmp". The explicit handling of a trailing carriage return is therefore no longer needed. An empty text still gives one empty item, as does a lone "." or "*.". m_types.assign already receives empty items today whenever a text ends in a newline, so that is nothing new for it.

I do the spelling work once, when the list is set, and not in wantsType, which probably runs for every link that may be reported. Only the final "*" has to survive into m_types, because it cannot be expanded without a table of all extensions. Stripping "*." before a single "." also makes "*.*" come out as "*", so the familiar way to ask for everything works without a special case. The prefix left by "*" is empty, and every type starts with an empty prefix.

In wantsType the two exact lookups stay first, so a list without wildcards answers a wanted type just as it does now. Only a type that neither lookup finds goes on to a walk over the entries, where anything not ending in "*" is dismissed at once. Type lists are short, so I accept that walk instead of keeping a second list of patterns, which would need another member in the class. The alias takes part in the wildcard test as well. The entry "jpe*" should find "jpg" links for the same reason that "jpeg" does.

The wildcard is deliberately limited to the end of an entry. Something like "m*v" is kept literally and matches nothing, as today. Full pattern matching would be more than a list of extensions calls for. One visible difference remains: a line with a blank inside it now names two types instead of one. I do not expect anyone to rely on the old reading, because an extension with a blank in it is hardly a type a link gets.

A test should turn the type filter on and scan a page with links of several types. It should check that "*.gif, .PNG;mp*" reports the gif, png and mp4 links and leaves out a bmp link. A second case should check that "*.*" reports all of them. The existing list with mixed line ends and an upper-case entry should keep its present result, which guards the plain form.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
 #include <ctime>
 
 using namespace PageAnalysis;
@@ -22,6 +23,30 @@
 
 // Lines of the results file are handed to it in blocks of about this size.
 constexpr qsizetype ResultBlock = 64 * 1024;
+
+// The types a type list names, lower-cased: line ends, blanks, commas and semicolons part
+// them, and ".gif" or "*.gif" is the type "gif". A final "*" is kept for matchesWildcard().
+QList<QByteArray> typesIn(const QByteArray& text)
+{
+    QByteArray list = lower(text);
+    list.replace(',', ' ').replace(';', ' ');
+    QList<QByteArray> types;
+    for (QByteArray type : list.simplified().split(' ')) {
+        if (type.startsWith("*."))
+            type.remove(0, 2);
+        else if (type.startsWith('.'))
+            type.remove(0, 1);
+        types.append(type);
+    }
+    return types;
+}
+
+// True when entry ends in "*" and type starts with the text before it: "mp*" stands for mp3
+// and mp4, "*" for every type.
+bool matchesWildcard(const QByteArray& entry, const QByteArray& type)
+{
+    return entry.endsWith('*') && type.startsWith(QByteArrayView(entry).chopped(1));
+}
 
 } // namespace
 
@@ -103,13 +128,7 @@
 
 void SiteScanner::setTypeList(const QByteArray& text)
 {
-    QList<QByteArray> lines;
-    for (QByteArray line : text.split('\n')) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-        lines.append(lower(line));
-    }
-    m_types.assign(lines);
+    m_types.assign(typesIn(text));
 }
 
 QString SiteScanner::defaultResultsFile()
@@ -386,7 +405,12 @@
     if (m_types.contains(type))
         return true;
     const QByteArray alias = typeAlias(type);
-    return !alias.isEmpty() && m_types.contains(alias);
+    if (!alias.isEmpty() && m_types.contains(alias))
+        return true;
+    return std::any_of(m_types.begin(), m_types.end(), [&](const QByteArray& entry) {
+        return matchesWildcard(entry, type) ||
+               (!alias.isEmpty() && matchesWildcard(entry, alias));
+    });
 }
 
 SiteScanner::LinkBase::LinkBase(const UrlParts& base)
